When a clock-wrap delay check fails, it prints two raw clock values, and after a wrap these look unrelated. A failed slider round trip repeats the input but hides the intermediate position. Failures should identify the delay case, its elapsed time and that position, so they can be diagnosed from the log.

The delay test loops over rows of change time, current time and expected answer, and on failure it appends only `c.change` and `c.now` in decimal. For the row `0xFFFFFF00u` with `0xFFFFFF00u + 699u`, the appended text is "4294967040 443". The reader has to recognise the wrap and do the unsigned subtraction by hand to learn that the case is one millisecond short of the interval. The elapsed time is what `Due` compares with `FilterPreviewDelay::kIntervalMs`, so it belongs in the message.

I give each row a name and put it in a `SCOPED_TRACE`, and the message keeps both clock values and adds the elapsed time and the interval. For the same row it then reads "changed at 4294967040, asked at 443, elapsed 699 of 700 ms", under the trace "1 ms early across the wrap". The subtraction stays in `uint32_t`, so it wraps as the delay itself does. Taking the interval from the constant keeps the text in step with the header, while the rows still pin the 699 and 700 boundaries as literals.

The round trip nests `PreviewTrackIn` inside `PreviewTrackOut` and appends `q`. `EXPECT_NEAR` already prints the value of `q`, so that suffix adds nothing, and the value passed between the two functions is lost. If only the composed result is known, a fault in the forward mapping looks the same as one in the inverse. I hold the intermediate value in `p` and print that instead. For `q100` the suffix today is about 0.0595 again; with the change it is the drawn position, which should be close to 0.5. A suffix far from 0.5 points at `PreviewTrackIn`, and one near it points at `PreviewTrackOut`.

The inputs, expected values and the 1e-5 tolerance stay as they are, so the same behaviour passes and fails. Only the failure output differs, and no further test is needed for it.

@@ -114,7 +114,9 @@
   EXPECT_EQ(PreviewTrackIn(minimum, 1600, -3), 0.0f);
   EXPECT_EQ(PreviewTrackIn(minimum, 1600, 7), 1.0f);
   for (float q : {0.0f, 0.01f, q100, 0.3f, 0.77f, 1.0f}) {
-    EXPECT_NEAR(PreviewTrackOut(minimum, 1600, PreviewTrackIn(minimum, 1600, q)), q, 1e-5) << q;
+    // EXPECT_NEAR prints q itself; the position between the two calls helps tell which one is off.
+    const float p = PreviewTrackIn(minimum, 1600, q);
+    EXPECT_NEAR(PreviewTrackOut(minimum, 1600, p), q, 1e-5) << "drawn position " << p;
   }
   EXPECT_NEAR(PreviewTrackOut(minimum, 1600, 0.5f), q100, 1e-5);
   // A minimum of exactly 100: linear.
@@ -127,17 +129,22 @@
 // A change is due once 700 has elapsed. The 0xFFFFFF00 rows wrap past 2^32 and still count the
 // difference correctly.
 TEST(PreviewGeometryTest, DelayCountsElapsedTimeAcrossTheClockWrap) {
-  struct Case { uint32_t change, now; bool due; };
+  struct Case { const char* name; uint32_t change, now; bool due; };
   const Case cases[] = {
-      {1000, 1699, false}, {1000, 1700, true}, {1000, 2400, true},
-      {0xFFFFFF00u, 0xFFFFFF00u + 699u, false},  // wraps past 2^32
-      {0xFFFFFF00u, 0xFFFFFF00u + 700u, true},
-      {0xFFFFFE00u, 0xFFFFFE00u + 200u, false},
+      {"1 ms early", 1000, 1699, false},
+      {"at the interval", 1000, 1700, true},
+      {"long after the interval", 1000, 2400, true},
+      {"1 ms early across the wrap", 0xFFFFFF00u, 0xFFFFFF00u + 699u, false},  // wraps past 2^32
+      {"at the interval across the wrap", 0xFFFFFF00u, 0xFFFFFF00u + 700u, true},
+      {"early, shortly before the wrap", 0xFFFFFE00u, 0xFFFFFE00u + 200u, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FilterPreviewDelay delay;
     delay.Changed(c.change);
-    EXPECT_EQ(delay.Due(c.now), c.due) << c.change << " " << c.now;
+    EXPECT_EQ(delay.Due(c.now), c.due)
+        << "changed at " << c.change << ", asked at " << c.now << ", elapsed "
+        << (c.now - c.change) << " of " << FilterPreviewDelay::kIntervalMs << " ms";
   }
 }
 
